Text remarks only half take part in mouse selection. A rectangle dragged with Shift takes pieces or polylines out of the selection when the add-select setting is on, yet it selects the remarks in the same rectangle. A click cannot reach a remark at all, so one remark among others is awkward to pick or drop.

A rectangle should treat remarks as it treats the other items in it. A click that finds no piece or polyline should toggle the nearest remark placed within the usual click tolerance, and report a hit. Clicks that find a piece or polyline today must behave as before.

Both rectangle selections work out a `state` for the items they take: 0 when `shift` is set and `m_add_select` is on, otherwise 1. Pieces get it through `select(state)` and polylines through `set_selected(state)`. The remarks are handled afterwards by `select_remarks_in`, which receives only the engine and the rectangle. It has no way to know about the state, and it writes `m.selected = 1` for every remark it finds.

That gives a contradictory result in one gesture. Take a piece and a remark that are both selected, with `m_add_select` on, and drag a rectangle over them with Shift held. Today the piece receives state 0 and is deselected, while the remark is set to 1 and stays selected. If the remark was not selected before, the drag that should shrink the selection adds to it. With the state passed along, both end at 0. Without Shift, or with `m_add_select` off, the state is 1 and the remark is selected exactly as now.

The second gap is the click. When the drag is shorter than `kClickPixels`, `window_select` returns the result of `select_piece_at`, and `window_select_plines` returns that of `select_pline_at`. Neither branch looks at `m_remarks`, so a click on a remark in an empty area returns 0 and changes nothing. The user has to draw a rectangle around the point where the remark is placed, which also catches any neighbours inside it.

I want the click on a remark to be a fallback. The piece or polyline test runs first, and the remarks are consulted only when it returns 0. Every click that finds a piece or polyline today therefore toggles the same item and returns the same value. Putting remarks first would be more convenient where a remark lies right on an outline, but it would change what existing clicks do, and the request rules that out.

The obvious alternative is to put the remark test inside `select_piece_at` and `select_pline_at`. That would be wrong. Other callers in the mouse handling call these two directly and use the returned index straight away, for example to read `m_pieces[piece]`. A return of 1 with no piece behind it would make them use an index that was never set. The two window functions return only hit or no hit, and a rectangle holding nothing but remarks already makes them return 1, so a remark hit fits their contract.

For the geometry of the click I use the distance from the clicked point to the remark's `x` and `y`. The rectangle already judges a remark by that single point through `point_in_box`, so both gestures agree on where a remark is. `Cremark` also has a text height and an angle, but how the text lies relative to its point is decided by the painting code. Guessing a text box here could drift away from what is drawn.

Several remarks can lie within reach when the view is zoomed out, so I take the nearest one instead of the first. Starting the best distance at the tolerance and accepting `d <= best` does both jobs in one loop: anything out of reach fails, and of two equally near remarks the later one wins. That matches the click on pieces, which probably prefers the last one too, since its loop starts at the highest index. A remark with a NaN coordinate gives a NaN distance, the comparison is false, and it is skipped without a separate check.

Here is an example with numbers. Let the view scale be 2, the view origin 0 and 0, the x offset 0 and the y offset -600. A remark at (50, 40) then appears at pixel (100, 520). A click at (103, 524) maps to the model point (51.5, 38), which is 2.5 mm from the remark. The tolerance is 6 pixels divided by 2, so 3 mm. If no piece or polyline is hit, the present code returns 0 and leaves the remark alone. The new code toggles it and returns 1. A click at (108, 520) is 4 mm away and still returns 0.

The tolerance expression `kClickReach / m_view_scale` is already written out in both click functions, and the remark click would be a third copy. I give it one small helper, `click_reach`, and use it in all three places, so the reach cannot come to differ between remarks and the other items. The value for pieces and polylines is unchanged.

The two window functions also repeat everything around their loops: the click threshold, the model rectangle, the Shift rule, the remark pass and the combined result. Adding the remark fallback to each would lengthen that duplicate, and a later change to one could easily miss the other. I move this sequence into one template, `select_by_drag`, which takes two callables: one for the click on the function's own kind of item, and one that marks the items in the rectangle. The loops stay in the member functions, because that is where pieces and polylines really differ.

The order inside the template matters. `model_rect` sets `m_rect_all_inside`, and the marking loops read that member, so the rectangle has to be built before the callable runs. The items are still marked before the remarks, as now. I store the two results in separate variables before combining them, because a plain `||` between the calls would skip the remarks whenever a piece was hit. In the click branch the short circuit is exactly what I want.

I leave undo alone. The rectangle writes the `selected` flag of a remark without opening an edit of its own, and the click does the same, so remark selection stays uniform between the gestures. Whether a selection made of remarks alone deserves an undo step is a separate question, and it would also concern whoever closes the edit.

Tests should pin down the Shift rectangle for both window functions: with `m_add_select` on, a selected remark inside ends at 0 and the return is 1; with it off, the remark ends at 1. For clicks, they should check that a second click on the same remark restores its flag, that the nearer of two remarks is chosen, that a click just out of reach returns 0, and that a click hitting both a piece and a remark toggles only the piece. A direct call of `select_piece_at` on a lone remark must still return 0.

@@ -1,6 +1,7 @@
 // Selection with the mouse: a dragged rectangle (window or crossing) over pieces or single
-// polylines, and a click on a piece or a polyline. Corners and clicks come in client pixels;
-// the Shift state comes from the caller, the core reads no keyboard.
+// polylines, and a click on a piece or a polyline. Remarks take part in both, by the point they
+// are placed at. Corners and clicks come in client pixels; the Shift state comes from the
+// caller, the core reads no keyboard.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 double model_x(const Cengine& e, double sx) { return (sx - e.m_view_off_x) / e.m_view_scale + e.m_view_org_x; }
 double model_y(const Cengine& e, double sy) { return (-e.m_view_off_y - sy) / e.m_view_scale + e.m_view_org_y; }
+// The click tolerance in mm at the present view scale.
+double click_reach(const Cengine& e) { return kClickReach / e.m_view_scale; }
 
 bool finite_piece(const Cpiece& p) {
     return std::all_of(p.plines.begin(), p.plines.end(), [](const auto& pl) { return pl->all_finite(); });
@@ -35,48 +38,77 @@
     return {model_x(e, x1), model_y(e, y1), model_x(e, x2), model_y(e, y2)};
 }
 
-bool select_remarks_in(Cengine& e, const Rect& r) {
+// The remarks placed inside the rectangle get the same state as the other items in it.
+bool select_remarks_in(Cengine& e, const Rect& r, int state) {
     bool hit = false;
     for (Cremark& m : e.m_remarks)
-        if (point_in_box(m.x, m.y, r.x1, r.y1, r.x2, r.y2)) m.selected = 1, hit = true;
+        if (point_in_box(m.x, m.y, r.x1, r.y1, r.x2, r.y2)) m.selected = state, hit = true;
     return hit;
+}
+
+// Toggles the remark placed nearest to the click, the later of two equally near; false when
+// none is within the click tolerance.
+bool toggle_remark_at(Cengine& e, int sx, int sy) {
+    const double x = model_x(e, sx), y = model_y(e, sy);
+    double best = click_reach(e);
+    Cremark* found = nullptr;
+    for (Cremark& m : e.m_remarks) {
+        const double d = std::hypot(m.x - x, m.y - y);
+        if (d <= best) best = d, found = &m;
+    }
+    if (!found) return false;
+    found->selected = found->selected ? 0 : 1;
+    return true;
+}
+
+// One drag, for pieces and polylines alike. A short one is a click: click() tries the items
+// first, a remark is toggled only when it finds none. A longer one is a rectangle: mark(r, state)
+// sets the items it takes and tells whether there was one, then the remarks follow.
+template <class Click, class Mark>
+int select_by_drag(Cengine& e, int x1, int y1, int x2, int y2, int shift, Click click, Mark mark) {
+    if (std::abs(x1 - x2) + std::abs(y1 - y2) < kClickPixels)
+        return click() || toggle_remark_at(e, x1, y1) ? 1 : 0;
+    const Rect r = model_rect(e, x1, y1, x2, y2);
+    const int state = shift && e.m_add_select ? 0 : 1;
+    const bool items = mark(r, state);
+    const bool remarks = select_remarks_in(e, r, state);
+    return items || remarks ? 1 : 0;
 }
 
 }  // namespace
 
 int Cengine::window_select(int x1, int y1, int x2, int y2, int shift) {
-    if (std::abs(x1 - x2) + std::abs(y1 - y2) < kClickPixels) return select_piece_at(x1, y1, nullptr);
-    const Rect r = model_rect(*this, x1, y1, x2, y2);
-    const int state = shift && m_add_select ? 0 : 1;
-    bool hit = false;
-    for (auto& p : m_pieces) {
-        if (!finite_piece(*p) || !p->in_rect(r.x1, r.y1, r.x2, r.y2, m_rect_all_inside)) continue;
-        p->select(state);
-        hit = true;
-    }
-    hit = select_remarks_in(*this, r) || hit;
-    return hit ? 1 : 0;
+    auto click = [&] { return select_piece_at(x1, y1, nullptr); };
+    auto mark = [&](const Rect& r, int state) {
+        bool hit = false;
+        for (auto& p : m_pieces) {
+            if (!finite_piece(*p) || !p->in_rect(r.x1, r.y1, r.x2, r.y2, m_rect_all_inside)) continue;
+            p->select(state);
+            hit = true;
+        }
+        return hit;
+    };
+    return select_by_drag(*this, x1, y1, x2, y2, shift, click, mark);
 }
 
 int Cengine::window_select_plines(int x1, int y1, int x2, int y2, int shift) {
-    if (std::abs(x1 - x2) + std::abs(y1 - y2) < kClickPixels)
-        return select_pline_at(x1, y1, nullptr, nullptr, nullptr);
-    const Rect r = model_rect(*this, x1, y1, x2, y2);
-    const int state = shift && m_add_select ? 0 : 1;
-    bool hit = false;
-    for (auto& p : m_pieces)
-        for (auto& pl : p->plines) {
-            if (!pl->all_finite() || !pl->in_rect(r.x1, r.y1, r.x2, r.y2, m_rect_all_inside)) continue;
-            pl->set_selected(state);
-            hit = true;
-        }
-    hit = select_remarks_in(*this, r) || hit;
-    return hit ? 1 : 0;
+    auto click = [&] { return select_pline_at(x1, y1, nullptr, nullptr, nullptr); };
+    auto mark = [&](const Rect& r, int state) {
+        bool hit = false;
+        for (auto& p : m_pieces)
+            for (auto& pl : p->plines) {
+                if (!pl->all_finite() || !pl->in_rect(r.x1, r.y1, r.x2, r.y2, m_rect_all_inside)) continue;
+                pl->set_selected(state);
+                hit = true;
+            }
+        return hit;
+    };
+    return select_by_drag(*this, x1, y1, x2, y2, shift, click, mark);
 }
 
 int Cengine::select_piece_at(int sx, int sy, int* piece) {
     const double x = model_x(*this, sx), y = model_y(*this, sy);
-    const double tol = kClickReach / m_view_scale;
+    const double tol = click_reach(*this);
     const bool inside_click = m_inside_click_select == 1 && (m_edit_mode == 26 || m_edit_mode == 28);
     for (int i = piece_count() - 1; i >= 0; --i) {
         Cpiece& p = *m_pieces[i];
@@ -97,7 +129,7 @@
 
 int Cengine::select_pline_at(int sx, int sy, int* piece, int* pline, int* end) {
     const double x = model_x(*this, sx), y = model_y(*this, sy);
-    const double tol = kClickReach / m_view_scale;
+    const double tol = click_reach(*this);
     for (int i = piece_count() - 1; i >= 0; --i) {
         Cpiece& p = *m_pieces[i];
         for (int j = 0; j < p.count(); ++j) {
